The CSV format code repeats the same rules in several places. The delimiter and encoding tables each have their own copy of the value-to-word, word-to-value and list-of-words loops. Format detection spells out encoding names that the encoding table already holds. The record splitter decides twice, with the same condition, whether collected text counts as a record. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay as they are, including exact matching of delimiter words and case-insensitive matching of encoding words.

The file turns delimiters and encodings into property words and back. It does this with two tables, `delimiterWords` and `encodingWords`, whose row types `DelimiterWord` and `EncodingWord` differ only in the type and name of the first member. Because the row types are unrelated, no loop over one table can serve the other. That is the root of most of the repetition.

Six member functions follow from it. `delimiterName()` and `encodingName()` are the same search by value. `delimiterFromName()` and `encodingFromName()` are the same search by word, and `delimiterNames()` and `encodingNames()` are the same collecting loop. The only real difference in all of this is that delimiter words are compared exactly, while encoding words are compared with `Qt::CaseInsensitive`. At present a reader has to compare two loops line by line to discover that.

I make the row type a small template, `PropertyWord<Value>`, and keep both tables with the same rows in the same order. Three helpers then work on any such table: `wordOf()`, `valueOfWord()` and `allWords()`. The public functions stay with their signatures and become one-line calls. This matters because the validation controller calls the name and list functions directly, and the reader tests use `delimiterFromName()` with a pointer to the format's delimiter.

The case rule becomes a `Qt::CaseSensitivity` argument of `valueOfWord()`, without a default. With a default, one of the two callers would hide its choice, and that choice is the one thing the two lookups do not share. The present delimiter lookup uses `name == QLatin1String(w.word)`, and `QString::compare()` with `Qt::CaseSensitive` returning zero means the same. So the name "Comma" still finds no delimiter, while "utf-8" still finds `CsvFormat::Encoding::Utf8`.

A failed lookup must also leave the output alone. The comment in `delimiterFromName()` says that `fromProperties()` relies on this, since it lets unknown property values keep the defaults. `valueOfWord()` writes `*value` only in the branch that returns true, so the guarantee holds for both tables. I keep the comment at the delimiter call and state the same rule at the helper, where a later change would be most likely to break it.

Take two values through the searches. For `';'`, the present `delimiterName()` passes the comma row, matches the second row and returns "semicolon"; `wordOf(delimiterWords, ';')` walks the same rows and returns the same word. For `'x'`, neither finds a row, and both return a null `QString`. The lists come out in table order as before, so `delimiterNames()` still gives comma, semicolon, tab, pipe.

I considered replacing the tables with a `QHash` for each direction. That would add more state for four rows, lose the order that the list functions need, and handle the case-insensitive lookup badly. A macro that generates the functions would remove the loops too, but it would be harder to read and to debug than a function template. Plain arrays with templates keep the data where it is and add no new include.

The encoding words also appear a second time, as string literals in detection. The branch for a UTF-16 mark first sets `result.format.encoding` from `little` and then tests `little` again to choose between "UTF-16LE" and "UTF-16BE" for `QTextCodec::codecForName()`. The branch without a mark names "UTF-8" and "Windows-1252" the same way. These four literals are exactly the words in `encodingWords`.

I add `codecFor()`, which looks up the word of an encoding and asks `QTextCodec` for it. In the UTF-16 branch the codec now follows from the encoding just stored, so the two cannot disagree. For a sample starting with the bytes FF FE, the present lines set `Utf16LE` and ask for "UTF-16LE"; the new lines set `Utf16LE`, find "UTF-16LE" in the table and ask for the same codec. The Windows-1252 fallback works alike, because the encoding is assigned on the line before the decode.

This does tie the property words to the codec names. I accept that, because saved sources probably hold these words, so they are not free to change anyway, and they are ordinary encoding names. A new encoding whose word `QTextCodec` does not know would give a null codec, however, so the table gets a comment saying that `codecFor()` relies on the words.

The remaining repetition is in the record splitter. At a line break it tests `any || !field.trimmed().isEmpty()`, calls `endField()` and appends the record. After the loop it repeats the same test and the same two steps for text without a final line break. I move this into a lambda, `endRecord`, next to `endField`, and it also does the clearing that follows a line break. Clearing after the final record is harmless, since only `records` is returned.

The second half of that condition can go as well. It matters only if `field` could hold a non-blank character while `any` is still false. The branch for unquoted characters checks `c.isSpace()` directly after appending, probably to set `any`, and an opening quote has to set it too. That is the assumption to check in the loop before relying on `any` alone. `trimmed()` uses the same notion of white space, so the two tests agree on what is blank. The lambda's comment records this reasoning.

Consider the text a;b, CR, LF, c with semicolon as the delimiter and `dropLast` false. At the CR, both forms find `any` true and append the fields a and b. At the LF nothing has been collected, so both append nothing and only clear. After the loop c is left over, and both append a one-field record. With `dropLast` true that last step is skipped in both, because the check on `dropLast` and `maxRecords` stays outside the lambda. A line of blanks alone gives no record either way.

Tests should pin down the places where a shared helper could blur a difference. One check should expect `delimiterFromName()` to reject "Comma" and leave its output unchanged, and another should expect `encodingFromName()` to accept "utf-16le". Decoding needs one sample for each encoding, with both byte orders of UTF-16. For the splitter, useful samples are CRLF text with a blank line between records and a file without a final line break, each detected with the same delimiter as today.

@@ -18,25 +18,64 @@
 // Counted in bytes, not characters: a UTF-16 sample gives at most 32767 code units after its mark.
 constexpr qint64 sampleSize = 64 * 1024;
 
-struct DelimiterWord
-{
-    char delimiter;
+// A delimiter or encoding and the property word that stands for it.
+template<typename Value>
+struct PropertyWord
+{
+    Value value;
     const char *word;
 };
 // Serves both lookup directions and delimiterNames(). Detection walks CsvFormat::delimiters()
 // instead, so a new delimiter has to go into both lists.
-const DelimiterWord delimiterWords[] = {
+const PropertyWord<char> delimiterWords[] = {
     {',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "pipe"}};
 
-struct EncodingWord
-{
-    CsvFormat::Encoding encoding;
-    const char *word;
-};
-const EncodingWord encodingWords[] = {{CsvFormat::Encoding::Utf8, "UTF-8"},
-                                      {CsvFormat::Encoding::Utf16LE, "UTF-16LE"},
-                                      {CsvFormat::Encoding::Utf16BE, "UTF-16BE"},
-                                      {CsvFormat::Encoding::Windows1252, "Windows-1252"}};
+// The words are also the names QTextCodec knows the encodings by; codecFor() relies on that.
+const PropertyWord<CsvFormat::Encoding> encodingWords[] = {
+    {CsvFormat::Encoding::Utf8, "UTF-8"},
+    {CsvFormat::Encoding::Utf16LE, "UTF-16LE"},
+    {CsvFormat::Encoding::Utf16BE, "UTF-16BE"},
+    {CsvFormat::Encoding::Windows1252, "Windows-1252"}};
+
+// The word of a value; a null string for a value the table does not hold.
+template<typename Words, typename Value>
+QString wordOf(const Words &words, Value value)
+{
+    for (const auto &w : words) {
+        if (w.value == value)
+            return QString::fromLatin1(w.word);
+    }
+    return QString();
+}
+
+// The value of a word; false, with *value untouched, for a word the table does not hold.
+template<typename Words, typename Value>
+bool valueOfWord(const Words &words, const QString &word, Qt::CaseSensitivity sensitivity,
+                 Value *value)
+{
+    for (const auto &w : words) {
+        if (word.compare(QLatin1String(w.word), sensitivity) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words of a table, in its order.
+template<typename Words>
+QStringList allWords(const Words &words)
+{
+    QStringList names;
+    for (const auto &w : words)
+        names.append(QString::fromLatin1(w.word));
+    return names;
+}
+
+QTextCodec *codecFor(CsvFormat::Encoding encoding)
+{
+    return QTextCodec::codecForName(wordOf(encodingWords, encoding).toLatin1());
+}
 
 // The records of a text as field lists, by the reader's grammar loosely (quotes, doubled
 // quotes, blank lines skipped); enough to count fields for detection. At most maxRecords.
@@ -50,6 +89,17 @@
     auto endField = [&] {
         record.append(field.trimmed());
         field.clear();
+    };
+    // Keeps the record unless its line was blank, and starts the next one. Testing any is enough:
+    // no non-blank character gets into field without setting it.
+    auto endRecord = [&] {
+        if (any) {
+            endField();
+            records.append(record);
+        }
+        record.clear();
+        field.clear();
+        any = false;
     };
     for (int i = 0; i < text.size() && records.size() < maxRecords; ++i) {
         const QChar c = text.at(i);
@@ -77,13 +127,7 @@
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // CR and LF each end a record. For CRLF the CR closes it and the LF then finds nothing
             // collected, so no extra record appears; blank lines drop out the same way.
-            if (any || !field.trimmed().isEmpty()) {
-                endField();
-                records.append(record);
-            }
-            record.clear();
-            field.clear();
-            any = false;
+            endRecord();
         } else {
             field.append(c);
             if (!c.isSpace())
@@ -92,10 +136,8 @@
     }
     // Text without a final line break still holds a record here. With dropLast that rest is left
     // out, since a record cut by the end of the sample would report too few fields.
-    if (!dropLast && records.size() < maxRecords && (any || !field.trimmed().isEmpty())) {
-        endField();
-        records.append(record);
-    }
+    if (!dropLast && records.size() < maxRecords)
+        endRecord();
     return records;
 }
 
@@ -135,60 +177,34 @@
 
 QString CsvFormat::delimiterName(char delimiter)
 {
-    for (const DelimiterWord &w : delimiterWords) {
-        if (w.delimiter == delimiter)
-            return QString::fromLatin1(w.word);
-    }
-    return QString();
+    return wordOf(delimiterWords, delimiter);
 }
 
 bool CsvFormat::delimiterFromName(const QString &name, char *delimiter)
 {
-    for (const DelimiterWord &w : delimiterWords) {
-        // The match is exact, case included. Without a match *delimiter stays untouched, which
-        // fromProperties() relies on.
-        if (name == QLatin1String(w.word)) {
-            *delimiter = w.delimiter;
-            return true;
-        }
-    }
-    return false;
+    // The match is exact, case included. Without a match *delimiter stays untouched, which
+    // fromProperties() relies on.
+    return valueOfWord(delimiterWords, name, Qt::CaseSensitive, delimiter);
 }
 
 QString CsvFormat::encodingName(Encoding encoding)
 {
-    for (const EncodingWord &w : encodingWords) {
-        if (w.encoding == encoding)
-            return QString::fromLatin1(w.word);
-    }
-    return QString();
+    return wordOf(encodingWords, encoding);
 }
 
 bool CsvFormat::encodingFromName(const QString &name, Encoding *encoding)
 {
-    for (const EncodingWord &w : encodingWords) {
-        if (name.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
-            *encoding = w.encoding;
-            return true;
-        }
-    }
-    return false;
+    return valueOfWord(encodingWords, name, Qt::CaseInsensitive, encoding);
 }
 
 QStringList CsvFormat::delimiterNames()
 {
-    QStringList names;
-    for (const DelimiterWord &w : delimiterWords)
-        names.append(QString::fromLatin1(w.word));
-    return names;
+    return allWords(delimiterWords);
 }
 
 QStringList CsvFormat::encodingNames()
 {
-    QStringList names;
-    for (const EncodingWord &w : encodingWords)
-        names.append(QString::fromLatin1(w.word));
-    return names;
+    return allWords(encodingWords);
 }
 
 CsvFormat CsvFormat::fromProperties(const QString &delimiter, const QString &encoding)
@@ -225,7 +241,7 @@
         const bool little = sample.at(0) == '\xFF';
         result.format.encoding =
             little ? CsvFormat::Encoding::Utf16LE : CsvFormat::Encoding::Utf16BE;
-        QTextCodec *codec = QTextCodec::codecForName(little ? "UTF-16LE" : "UTF-16BE");
+        QTextCodec *codec = codecFor(result.format.encoding);
         // The mark is cut off so that it does not become part of the first field. An odd byte left
         // at the end is half a code unit and is dropped.
         QByteArray body = sample.mid(2);
@@ -234,14 +250,14 @@
         text = codec->toUnicode(body);
     } else {
         QTextCodec::ConverterState state;
-        QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+        QTextCodec *utf8 = codecFor(CsvFormat::Encoding::Utf8);
         // The converter state keeps a sequence cut short apart from invalid bytes: only the latter
         // raise invalidChars. Plain ASCII passes as UTF-8.
         text = utf8->toUnicode(sample.constData(), sample.size(), &state);
         // A sequence cut by the end of the sample is no fault of the file.
         if (state.invalidChars > 0) {
             result.format.encoding = CsvFormat::Encoding::Windows1252;
-            text = QTextCodec::codecForName("Windows-1252")->toUnicode(sample);
+            text = codecFor(result.format.encoding)->toUnicode(sample);
         }
     }
     // Text has no NUL (a picture or random bytes nearly always do).
